Block moves, single register accesses and mapped accesses each carry their own treatment of access widths and window limits, and the versions disagree. A width such as 3 is refused with VI_ERROR_INV_WIDTH for a register offset, yet through a mapped address it can reach the bus. Block moves also work out the element type again for every element. The width rules and the range arithmetic should be the same for all three kinds of access, and a block move should settle its element type once. In-range mapped accesses with a width other than 1, 2, 4 or 8 should answer VI_ERROR_INV_WIDTH. Other results must stay as they are.

I start with the question of what a valid width is, because the present code answers it in five places. KnownWidth accepts 1, 2, 4 and 8, Locate then refuses anything above 4, MappedAddress has its own test for widths above 4, and Store and Load each switch over the width again. These answers are not the same. Locate tells an invalid width from an unsupported one, whereas MappedAddress only knows the unsupported case.

The difference shows in a mapped access. Take a window with base 0 and a mapping of 0x10 bytes at offset 0x20, so the mapping starts at 0x100000000020. An access of width 3 at the start plus 1 has 15 bytes left, so the range test passes, and 3 is not above 4, so the width test passes too. The bus address is 0x21, which is 33 and divisible by 3, so MappedAddress returns VI_SUCCESS and the bus is asked for a 3-byte transfer.

The same width at a register offset gets VI_ERROR_INV_WIDTH from Locate, before alignment or range is considered. With the shared check, the mapped example also gives VI_ERROR_INV_WIDTH. A width of 0 on a mapped address inside the mapping is covered as well. Today it goes as far as the remainder by width in the final return, which has no defined result for 0.

The interface to the support library documents 1, 2, 4 and 8 as the widths it passes, so ordinary viPeek and viPoke calls do not run into this. Those functions return nothing anyway, so no status reaches their callers. The correction matters to code that calls RegisterAccess directly, and it matters because two parts of one class should not hold different rules. I make CheckWidth return a status instead of a boolean, so that the distinction between invalid and unsupported is made once.

The order of the checks needs care. Locate looks at the width before alignment and range, while MappedAddress looks at the range first. Moving the width test to the front of MappedAddress would be tidier, but it would change a result. An 8-byte access with only 4 bytes left in the mapping gives VI_ERROR_NSUP_OFFSET today, and it would become VI_ERROR_NSUP_WIDTH. I therefore keep the range test first there and state the order in the comment.

The range arithmetic is the second repeated piece. Locate, Map and MappedAddress each compare an offset with a window size and then subtract one from the other, in three different forms. The common quantity is the number of bytes between the offset and the end of the window, with 0 when the offset lies at or past the end. Once Remaining supplies that number, each caller only has to say which status it gives when the number is too small.

In Locate, this also removes the need for span. The present code computes count * width, which can wrap, and relies on the separate comparison with window->size / width to catch that. Comparing count with remaining / width expresses the same condition without a product: count elements fit exactly when count is at most the whole number of elements in the remaining bytes. For a window of 0x40 and offset 0x34, 12 bytes remain, which is room for 3 elements of width 4, so a count of 4 is still refused with VI_ERROR_NSUP_OFFSET.

A count of 0 is the edge case that such a rewrite could easily lose. Zero is never greater than remaining / width, so the comparison alone would accept a zero-length request past the end of the window, which Locate refuses today. The explicit test for remaining == 0 preserves that refusal. Map needs the same separation for another reason: an offset past the end gives VI_ERROR_NSUP_OFFSET, while an empty or oversized mapping gives VI_ERROR_INV_SIZE.

MappedAddress has one more trap. A mapped address below mapping_->start must not be subtracted, because the unsigned result would wrap to a very large offset. I give such an address a remaining length of 0 directly and call Remaining for the others. The test for 0 stays beside the comparison with width, because a width of 0 is not greater than any remaining length, and an address outside the mapping must keep giving VI_ERROR_NSUP_OFFSET.

The third piece is the block move itself. MoveIn calls Store for each element, and MoveOut calls Load for each element, so the switch over the width runs once per element although the width cannot change during a move. Both functions also have an 8-byte default branch that no move reaches, because Locate refuses width 8 beforehand. I prefer to choose the element type once and run a loop written for that type. The bus call probably costs far more than the switch, so I value this mainly for the simpler code and do not promise a speedup.

WithElement makes that choice for both directions, and ReadBlock and WriteBlock hold the loops. Another way would be to keep Store and Load and merely delete their 8-byte branches, but that leaves two parallel switches inside the loops. A single loop with a direction flag would join the two directions, but it would have to mix const and non-const buffers. Two short templates are easier to read, and they still use memcpy, so buffers of any alignment remain usable.

A move of 3 elements of width 2 from offset 8 in a window based at 0x1000 shows that the transfers do not change. With a source increment of 1, the bus reads 0x1008, 0x100A and 0x100C, both today and with the new loop. With an increment of 0, the step is 0 and all three reads go to 0x1008. The first failing read still ends the move with its status, and the elements before it stay in the buffer. If a bus read gives 0x12345678 for a 2-byte element, 0x5678 is stored in both versions.

A zero length no longer needs its own branch. Locate still validates the request, and the loop then runs no iterations and returns VI_SUCCESS without touching the bus or the buffer. Everything I introduce fits in the unnamed namespace, because RegisterBus and RegisterWindow are public types that free functions can use. The class declaration therefore stays as it is, and so do the calls to Attribute from the session code.

Tests should pin the width rule through both routes: 3 gives VI_ERROR_INV_WIDTH at a register offset and at a mapped address with enough bytes left, and 8 gives VI_ERROR_NSUP_WIDTH in both cases. They should also fix the order in MappedAddress with width 8 and 4 bytes remaining, and the refusal of a zero-length move at the end of the window. For block moves, a recording bus can check the addresses for both increments, the three element widths, an unaligned buffer and a failure in the middle of a move. A very large length should still give VI_ERROR_NSUP_OFFSET when the increment is 1.

@@ -1,7 +1,8 @@
 /*
  * Carries out a session's register operations over a RegisterBus. Every offset is checked against
  * the window of its address space and turned into a bus address, then passed to the bus one
- * transfer at a time. Block moves follow the source and destination increment settings. A single
+ * transfer at a time. Block moves follow the source and destination increment settings and choose
+ * their element type once per move. Offsets and mapped addresses share one width check. A single
  * mapping per object yields addresses that Peek and Poke translate back into a space and bus
  * address. The mapping is guarded by a mutex; the increments are atomic and read once at the start
  * of each move.
@@ -19,56 +20,75 @@
 // null pointer; they are only good for viPeek and viPoke of the session.
 constexpr ViBusAddress64 kMappedBias = 0x100000000000ull;
 
-// Width 8 is known here so that Locate can report it as unsupported rather than invalid.
-bool KnownWidth(ViUInt16 width) {
-    return width == 1 || width == 2 || width == 4 || width == 8;
-}
-
-// Writes the low width bytes of value at element index in host byte order; memcpy allows a buffer
-// of any alignment.
-void Store(void* buffer, ViBusSize index, ViUInt16 width, ViUInt64 value) {
-    auto* bytes = static_cast<unsigned char*>(buffer) + index * width;
-    switch (width) {
-    case 1: {
-        auto v = static_cast<ViUInt8>(value);
-        std::memcpy(bytes, &v, 1);
-        break;
-    }
-    case 2: {
-        auto v = static_cast<ViUInt16>(value);
-        std::memcpy(bytes, &v, 2);
-        break;
-    }
-    case 4: {
-        auto v = static_cast<ViUInt32>(value);
-        std::memcpy(bytes, &v, 4);
-        break;
-    }
-    default:
-        std::memcpy(bytes, &value, 8);
-    }
-}
-
-// Reads element index of width bytes in host byte order and zero-extends it.
-ViUInt64 Load(const void* buffer, ViBusSize index, ViUInt16 width) {
-    const auto* bytes = static_cast<const unsigned char*>(buffer) + index * width;
-    ViUInt8 v8 = 0;
-    ViUInt16 v16 = 0;
-    ViUInt32 v32 = 0;
-    ViUInt64 v64 = 0;
+// Widths 1, 2 and 4 are carried out. Width 8 is reported as unsupported, any other as invalid.
+ViStatus CheckWidth(ViUInt16 width) {
     switch (width) {
     case 1:
-        std::memcpy(&v8, bytes, 1);
-        return v8;
     case 2:
-        std::memcpy(&v16, bytes, 2);
-        return v16;
     case 4:
-        std::memcpy(&v32, bytes, 4);
-        return v32;
-    default:
-        std::memcpy(&v64, bytes, 8);
-        return v64;
+        return VI_SUCCESS;
+    case 8:
+        return VI_ERROR_NSUP_WIDTH; // no D64 transfers on these buses
+    default:
+        return VI_ERROR_INV_WIDTH;
+    }
+}
+
+// Bytes from offset to the end of the window, or 0 when offset lies at or past the end.
+ViBusSize Remaining(const RegisterWindow& window, ViBusAddress64 offset) {
+    return offset < window.size ? window.size - offset : 0;
+}
+
+// The bus side of a block move that Locate has accepted.
+struct BlockMove {
+    ViUInt16 space;
+    ViBusAddress64 address; // of the first element
+    ViBusSize step;         // bytes from one element to the next, 0 for a FIFO
+    ViBusSize length;       // in elements
+};
+
+// Reads the block into buffer in host byte order; memcpy allows a buffer of any alignment. Stops
+// at the first failing read; elements already read stay in the buffer.
+template <typename Element>
+ViStatus ReadBlock(RegisterBus& bus, const BlockMove& block, void* buffer) {
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    for (ViBusSize i = 0; i < block.length; ++i) {
+        ViUInt64 value = 0;
+        ViStatus status = bus.Read(block.space, block.address + i * block.step, sizeof(Element), value);
+        if (status < VI_SUCCESS) {
+            return status;
+        }
+        const auto element = static_cast<Element>(value);
+        std::memcpy(bytes + i * sizeof(Element), &element, sizeof(Element));
+    }
+    return VI_SUCCESS;
+}
+
+// Writes the block from buffer, each element zero-extended; stops at the first failing write.
+template <typename Element>
+ViStatus WriteBlock(RegisterBus& bus, const BlockMove& block, const void* buffer) {
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    for (ViBusSize i = 0; i < block.length; ++i) {
+        Element element = 0;
+        std::memcpy(&element, bytes + i * sizeof(Element), sizeof(Element));
+        ViStatus status = bus.Write(block.space, block.address + i * block.step, sizeof(Element), element);
+        if (status < VI_SUCCESS) {
+            return status;
+        }
+    }
+    return VI_SUCCESS;
+}
+
+// Calls move with a zero of the element type for width, which CheckWidth must have accepted.
+template <typename Move>
+ViStatus WithElement(ViUInt16 width, Move move) {
+    switch (width) {
+    case 1:
+        return move(ViUInt8{});
+    case 2:
+        return move(ViUInt16{});
+    default:
+        return move(ViUInt32{});
     }
 }
 
@@ -85,26 +105,25 @@
 }
 
 // Checks run in a fixed order: the space, a known width, a supported width, alignment, then range.
-// The division test on count keeps a huge count from wrapping span past the range test. For
-// example, a window of 0x40 with width 4, count 4 and offset 0x34 needs 16 bytes but only 12
-// remain, so the result is VI_ERROR_NSUP_OFFSET.
+// The range test divides the remaining bytes by width, so that a huge count cannot wrap a product.
+// For example, in a window of 0x40 the offset 0x34 leaves 12 bytes, room for 3 elements of width 4,
+// so a count of 4 gives VI_ERROR_NSUP_OFFSET.
 ViStatus RegisterAccess::Locate(ViUInt16 space, ViBusAddress64 offset, ViUInt16 width, ViBusSize count,
                                 ViBusAddress64& address) const {
     const RegisterWindow* window = Window(space);
     if (window == nullptr) {
         return VI_ERROR_INV_SPACE;
     }
-    if (!KnownWidth(width)) {
-        return VI_ERROR_INV_WIDTH;
-    }
-    if (width > 4) {
-        return VI_ERROR_NSUP_WIDTH; // no D64 transfers on these buses
+    const ViStatus status = CheckWidth(width);
+    if (status < VI_SUCCESS) {
+        return status;
     }
     if (offset % width != 0) {
         return VI_ERROR_NSUP_ALIGN_OFFSET;
     }
-    const ViBusSize span = count * width;
-    if (offset >= window->size || count > window->size / width || span > window->size - offset) {
+    // An offset outside the window is refused even for a count of 0.
+    const ViBusSize remaining = Remaining(*window, offset);
+    if (remaining == 0 || count > remaining / width) {
         return VI_ERROR_NSUP_OFFSET;
     }
     // Offsets are relative to the window, and the bus sees the window base added.
@@ -132,19 +151,13 @@
     // A source increment of 0 reads one register (a FIFO) length times.
     const ViBusSize step = sourceIncrement_.load() == 0 ? 0 : width;
     ViStatus status = Locate(space, offset, width, step == 0 ? 1 : length, address);
-    if (status < VI_SUCCESS || length == 0) {
-        return status < VI_SUCCESS ? status : VI_SUCCESS;
-    }
-    for (ViBusSize i = 0; i < length; ++i) {
-        ViUInt64 value = 0;
-        // Stops at the first failing read; elements already read stay in the buffer.
-        status = bus_.Read(space, address + i * step, width, value);
-        if (status < VI_SUCCESS) {
-            return status;
-        }
-        Store(buffer, i, width, value);
-    }
-    return VI_SUCCESS;
+    if (status < VI_SUCCESS) {
+        return status;
+    }
+    const BlockMove block{space, address, step, length};
+    return WithElement(width, [&](auto element) {
+        return ReadBlock<decltype(element)>(bus_, block, buffer);
+    });
 }
 
 ViStatus RegisterAccess::MoveOut(ViUInt16 space, ViBusAddress64 offset, ViUInt16 width, ViBusSize length,
@@ -153,16 +166,13 @@
     // Same scheme as MoveIn, using the destination increment and reading elements from buffer.
     const ViBusSize step = destinationIncrement_.load() == 0 ? 0 : width;
     ViStatus status = Locate(space, offset, width, step == 0 ? 1 : length, address);
-    if (status < VI_SUCCESS || length == 0) {
-        return status < VI_SUCCESS ? status : VI_SUCCESS;
-    }
-    for (ViBusSize i = 0; i < length; ++i) {
-        status = bus_.Write(space, address + i * step, width, Load(buffer, i, width));
-        if (status < VI_SUCCESS) {
-            return status;
-        }
-    }
-    return VI_SUCCESS;
+    if (status < VI_SUCCESS) {
+        return status;
+    }
+    const BlockMove block{space, address, step, length};
+    return WithElement(width, [&](auto element) {
+        return WriteBlock<decltype(element)>(bus_, block, buffer);
+    });
 }
 
 // At most one mapping exists per object. The returned address is kMappedBias plus the bus address
@@ -177,11 +187,12 @@
     if (window == nullptr) {
         return VI_ERROR_INV_SPACE;
     }
-    if (offset >= window->size) {
+    const ViBusSize remaining = Remaining(*window, offset);
+    if (remaining == 0) {
         return VI_ERROR_NSUP_OFFSET;
     }
     // The mapping must be non-empty and end inside the window.
-    if (size == 0 || size > window->size - offset) {
+    if (size == 0 || size > remaining) {
         return VI_ERROR_INV_SIZE;
     }
     mapping_ = Mapping{{space, window->base + offset, size}, kMappedBias + window->base + offset};
@@ -200,7 +211,8 @@
 
 // Translates a mapped address into a space and bus address. The whole access must fit inside the
 // mapping. For example, with a 0x10-byte mapping, start + 0xE with width 4 leaves only 2 bytes and
-// fails with VI_ERROR_NSUP_OFFSET. Alignment is checked on the bus address, not on the mapped one.
+// fails with VI_ERROR_NSUP_OFFSET. The width is checked after the range, by the same rules as in
+// Locate. Alignment is checked on the bus address, not on the mapped one.
 ViStatus RegisterAccess::MappedAddress(ViAddr address, ViUInt16 width, ViUInt16& space,
                                        ViBusAddress64& busAddress) const {
     std::lock_guard lock(mappingMutex_);
@@ -208,12 +220,15 @@
         return VI_ERROR_WINDOW_NMAPPED;
     }
     auto at = static_cast<ViBusAddress64>(reinterpret_cast<std::uintptr_t>(address));
-    if (at < mapping_->start || at - mapping_->start >= mapping_->window.size ||
-        mapping_->window.size - (at - mapping_->start) < width) {
+    // An address below the mapping has nothing remaining; subtracting start from it would wrap.
+    const ViBusSize remaining =
+        at < mapping_->start ? 0 : Remaining(mapping_->window, at - mapping_->start);
+    if (remaining == 0 || remaining < width) {
         return VI_ERROR_NSUP_OFFSET;
     }
-    if (width > 4) {
-        return VI_ERROR_NSUP_WIDTH;
+    const ViStatus status = CheckWidth(width);
+    if (status < VI_SUCCESS) {
+        return status;
     }
     space = mapping_->window.space;
     busAddress = mapping_->window.base + (at - mapping_->start);
